The pending-heads limit test checks that the oldest connection is closed and the newest is served, but a server that closed several old connections for one newcomer would also pass. The test should also show that the next oldest connection survives and gets its answer, without failing on slow machines.

The test fills the pending heads, opens one connection more, and then looks at two sockets: `fds.front()`, which must be closed, and `newest`, which must get 204. The other connections in `fds` are closed at the end without a look. If the server dropped two heads for one arrival, or the whole set, both checks would still hold. The server header says that the oldest pending head is closed when one more arrives, so the connection right behind it, `fds[1]`, is the one that tells a single eviction from a wider one.

I complete the head on `fds[1]` and expect 204, rather than poll it briefly for silence. Silence only says that nothing has happened yet, while an answer proves that the server kept the connection and still serves it. This comes after the exchange on `newest`, because that connection has a head deadline of its own and should not wait behind an additional request.

The same deadline can close `fds[1]` on a slow machine, and `status_within` gives -1 for that just as it does for an eviction. The present code already compares the time since `started` with `kHeadDeadline` less one second, so I turn that comparison into a small lambda and use it for both connections. `started` is taken before any of them connects, so while the lambda returns true no head deadline can have passed. The 204 is required only in that case; otherwise the test is skipped with its own message. A result of 0 means neither an answer nor a close within ten seconds, which a slow run should not hide, so it fails regardless of the time.

Take a server that closes two heads for one arrival. Today `fds.front()` gives -1, `newest` gives 204, and the test passes. With the new check `fds[1]` gives -1 well before the deadline, where 204 is expected, and the test fails. With a server that closes just the oldest, `fds[1]` gives 204 and the test passes as before.

@@ -80,6 +80,10 @@
 TEST(ControlLimits, TheOldestPendingHeadMakesRoomForANewConnection) {
     ControlServer server;
     const auto started = std::chrono::steady_clock::now();
+    // True while no head deadline can have passed: every connection here is made after `started`.
+    const auto before_any_deadline = [started] {
+        return std::chrono::steady_clock::now() - started < kHeadDeadline - std::chrono::seconds(1);
+    };
     std::vector<int> fds;
     for (std::size_t i = 0; i < kMaxPendingHeads; ++i) {
         int fd = connect_loopback(server.port());
@@ -90,13 +94,22 @@
     ASSERT_GE(newest, 0);
     // The oldest is closed (its read ends) long before its head deadline would have closed it.
     EXPECT_EQ(status_within(fds.front(), 2000), -1);
-    const bool before_deadline = std::chrono::steady_clock::now() - started < kHeadDeadline - std::chrono::seconds(1);
+    const bool before_deadline = before_any_deadline();
     // The newest is still served.
     send_text(newest, "GET /health HTTP/1.1\r\n\r\n");
     EXPECT_EQ(status_within(newest, 10000), 204);
+    // So is the next oldest: one new connection closes one pending head, not several.
+    send_text(fds[1], "GET /health HTTP/1.1\r\n\r\n");
+    const int next_oldest = status_within(fds[1], 10000);
+    const bool next_before_deadline = before_any_deadline();
+    EXPECT_NE(next_oldest, 0) << "neither answered nor closed";
+    if (next_before_deadline) {
+        EXPECT_EQ(next_oldest, 204) << "closed along with the oldest";
+    }
     ::close(newest);
     for (int fd : fds) ::close(fd);
     if (!before_deadline) GTEST_SKIP() << "the machine was too slow to tell eviction from the deadline";
+    if (!next_before_deadline) GTEST_SKIP() << "the machine was too slow to tell whether the next oldest was kept";
 }
 
 TEST(ControlLimits, RequestsPastTheTokenBeyondTheCapWaitForAFreeSlot) {
